The formatting tests say nothing about download progress: neither the share of a download that is done nor the percentage text made from it has a test. Several unit steps are also checked on only one side, so a slip just before a new unit, or just after a rounded-up second, would go unnoticed. Please cover progress for unknown, partial, complete and overshooting downloads. Also tighten the size, speed, remaining time and age cases around their unit changes, including a stalled or NaN speed. These are texts users watch constantly, and a small rewrite could easily break them.

The opening comment of this test file lists what it checks: names from download items, byte counts, speeds, remaining times and ages. Progress is missing from that list, although `format.hpp` declares `progress_fraction` and `percent_text` beside the functions that are tested. Both have a documented contract, so I can write expectations for them without guessing at their bodies.

For `progress_fraction` the header promises downloaded / total, at most 1, and no value while the size is unknown. `Item` stores an unknown size as a `total` of 0. That gives four situations worth pinning: unknown, partial, complete and overshooting. The unknown case needs two rows, 0 of 0 and 500 of 0, because a guard that only looked at `downloaded` would pass the first and fail the second.

The cap is the part most likely to get lost in a rewrite. With 1500 bytes received of an announced 1000, a plain division gives 1.5, and the percentage text would probably read "150%". At present no test in this group of formatting checks would object. With the new row, the fraction has to be exactly 1, and a second check carries the same item through to "100%".

I compare the fractions with `EXPECT_EQ` and not with a tolerance. That is safe because 0, 0.25, 0.5, 0.75 and 1 are all exact in a `float`, and the divisions that lead to them are exact too. The row with `UINT64_MAX` on both sides also gives exactly 1, since both counts convert to the same floating-point value. An exact comparison also lets `std::nullopt` sit in the same column as the numbers, as the remaining-time table already does.

For `percent_text` I stay with what the header settles: whole percentages, "50%" for a half and "100%" for 99.7 %. The quarters and the two ends are whole percentages already. The header does not say how a value such as 12.5 % comes out, and its 99.7 % example fits rounding to nearest as well as rounding up. I therefore add no row that would choose between the two, because a test should not invent a rule that the interface leaves open.

The progress tests need an item with two byte counts and nothing else. The existing builder returns an item made for the name tests, and giving it two more parameters would force every progress row to pass an address that plays no part. A separate small builder, `item_with_progress`, keeps both call sites readable. It leaves the other fields at their defaults, which is enough because the header describes the fraction in terms of `downloaded` and `total` alone.

The size table already records an odd but deliberate result: 1048575 bytes gives "1024.0 KiB", because the unit is chosen before rounding. That is stated for one step only. The steps to GiB and TiB have just their first value, so a change that treated the larger units differently would pass. I add 1073741823, which gives "1024.0 MiB", and 1099511627775, which gives "1024.0 GiB".

Those two results follow from the same rule. 1073741823 is one byte short of 1024 MiB, so MiB is still the unit, and the quotient of about 1023.999999 prints as 1024.0 with one decimal. A failure message prints neighbouring values such as 1073741823 and 1073741824 in full, since GoogleTest raises the stream precision for a `double`, and the expected text in the message also tells the two rows apart.

Speed has three separate expectations today: 512, 1572864 and -1. None of them sits on a unit change, and none passes zero or NaN. The header defines the speed text as the size text followed by "/s", so the size rows for those inputs carry over directly. I turn the three expectations into a table, keep their values, and add zero, NaN, both sides of the first two steps, and 1 GiB. For NaN the expected text is "0 B/s", because NaN as a size already gives "0 B".

I considered comparing `format_speed(x)` with `format_size(x) + "/s"` in a loop instead. It would be shorter, but it would only prove that the two functions agree, and a failure would not show which of them is wrong. Literal texts also match the way the other tables here are written.

The remaining-time rows have a subtler gap. The row with 1001 bytes at 1000 a second shows that a fraction of a second rounds up to "2 s", but the rows at one minute and one hour use exact multiples. Suppose someone picked the unit from the unrounded time and rounded afterwards. Then 59001 bytes at that speed, 59.001 s, would come out as "60 s", and the present rows would still pass. The new row expects "1 min 00 s", and 3599001 bytes must likewise give "1 h 00 min".

Above an hour there is a related question about the seconds that no longer fit in the text. The present rows there, 25 h 01 min and 1 h 23 min, come out the same whether those seconds are dropped or rounded to the nearest minute. 7199000 bytes at 1000 a second is 1 h, 59 min and 59 s, which separates the two: dropping gives "1 h 59 min", and rounding would give "2 h 00 min". I also add a speed of exactly 0, the plain case of a stalled download, which must give no estimate because it lies below one byte a second.

For ages, the present rows include the last second before an hour and the last second before a day, but the day rows are exact multiples of 86400. If days were rounded to the nearest one, nothing there would fail. An elapsed time of 172799 s is one second short of two days and must still read "há 1 d". I add 119 s and 7199 s as the matching points for minutes and hours, and put one case on each line so that the order of the steps is easy to follow.

The opening comment has to change with this, since the file now covers progress and one of the tables expects a number instead of a text. It also says that only the end of the last test reads the real clock. I therefore place the progress tests ahead of the age tests, which keeps that sentence true. Nothing in the program itself changes; what needs confirming is that the new rows pass against the current implementation, since I derive them from the documented contracts and the existing expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks the text made from download items, byte counts, speeds, remaining times and ages. The
- * tests are mostly tables of inputs with the exact text expected, walked by one loop that adds the
- * input or a label to a failure, so a new case is usually just a new row. The tables concentrate
- * on the edges: where one unit gives way to the next, and what comes out for zero, negative, NaN
- * or very large input. The tests share no state, and only the end of the last one reads the real
- * clock.
+ * Checks the text made from download items, byte counts, speeds, remaining times, ages and
+ * progress, and the progress fraction behind that last text. The tests are mostly tables of inputs
+ * with the exact result expected, walked by one loop that adds the input or a label to a failure,
+ * so a new case is usually just a new row. The tables concentrate on the edges: where one unit
+ * gives way to the next, and what comes out for zero, negative, NaN or very large input. The tests
+ * share no state, and only the end of the last one reads the real clock.
  */
 #include "widgets/format.hpp"
 
@@ -27,6 +27,15 @@
   item.url = std::move(url);
   item.file_name = std::move(file_name);
   item.path = std::move(path);
+  return item;
+}
+
+// Builds an item that is some way through its download. A total of 0 stands for a size that is not
+// known yet.
+Item item_with_progress(std::uint64_t downloaded, std::uint64_t total) {
+  Item item;
+  item.downloaded = downloaded;
+  item.total = total;
   return item;
 }
 
@@ -75,7 +84,9 @@
       {1048575, "1024.0 KiB"},  // the unit is chosen before rounding
       {1048576, "1.0 MiB"},
       {1572864, "1.5 MiB"},
+      {1073741823.0, "1024.0 MiB"},
       {1073741824.0, "1.0 GiB"},
+      {1099511627775.0, "1024.0 GiB"},
       {1099511627776.0, "1.0 TiB"},
       {std::ldexp(1.0, 51), "2048.0 TiB"},
       {-5, "0 B"},
@@ -85,9 +96,22 @@
 }
 
 TEST(FormatSpeed, SizePerSecond) {
-  EXPECT_EQ(format_speed(512), "512 B/s");
-  EXPECT_EQ(format_speed(1572864), "1.5 MiB/s");
-  EXPECT_EQ(format_speed(-1), "0 B/s");
+  const struct {
+    double bytes_per_second;
+    const char* text;
+  } cases[] = {
+      {0, "0 B/s"},
+      {512, "512 B/s"},
+      {1023, "1023 B/s"},
+      {1024, "1.0 KiB/s"},
+      {1048575, "1024.0 KiB/s"},  // rounded like a size
+      {1048576, "1.0 MiB/s"},
+      {1572864, "1.5 MiB/s"},
+      {1073741824.0, "1.0 GiB/s"},
+      {-1, "0 B/s"},
+      {std::numeric_limits<double>::quiet_NaN(), "0 B/s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_speed(c.bytes_per_second), c.text) << c.bytes_per_second;
 }
 
 // Seconds are rounded up, so 1001 bytes at 1000 a second take 2 s. From an hour on the seconds are
@@ -103,13 +127,17 @@
       {1000, 1000.0, "1 s"},
       {1001, 1000.0, "2 s"},
       {59000, 1000.0, "59 s"},
+      {59001, 1000.0, "1 min 00 s"},  // rounded up before the unit is chosen
       {60000, 1000.0, "1 min 00 s"},
       {61000, 1000.0, "1 min 01 s"},
       {307000, 1000.0, "5 min 07 s"},
       {3599000, 1000.0, "59 min 59 s"},
+      {3599001, 1000.0, "1 h 00 min"},
       {3600000, 1000.0, "1 h 00 min"},
+      {7199000, 1000.0, "1 h 59 min"},
       {90061000, 1000.0, "25 h 01 min"},
       {5000, 1.0, "1 h 23 min"},
+      {5000, 0.0, std::nullopt},
       {5000, 0.5, std::nullopt},
       {5000, 0.999, std::nullopt},
       {5000, -3.0, std::nullopt},
@@ -121,6 +149,55 @@
   for (const auto& c : cases) EXPECT_EQ(format_remaining(c.left, c.speed), c.text) << c.left << " at " << c.speed;
 }
 
+// Without a known total there is no fraction, whatever has arrived so far. The fractions in the
+// table are exact in a float, so they can be compared without a tolerance.
+TEST(ProgressFraction, ShareOfTheTotal) {
+  const struct {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    std::optional<float> fraction;
+  } cases[] = {
+      {0, 0, std::nullopt},
+      {500, 0, std::nullopt},
+      {0, 1000, 0.0f},
+      {250, 1000, 0.25f},
+      {500, 1000, 0.5f},
+      {750, 1000, 0.75f},
+      {1000, 1000, 1.0f},
+      {1500, 1000, 1.0f},  // more than announced stays at 1
+      {UINT64_MAX, UINT64_MAX, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const Item item = item_with_progress(c.downloaded, c.total);
+    EXPECT_EQ(progress_fraction(item), c.fraction) << c.downloaded << " of " << c.total;
+  }
+}
+
+TEST(PercentText, WholePercentages) {
+  const struct {
+    float fraction;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0%"},
+      {0.25f, "25%"},
+      {0.5f, "50%"},
+      {0.75f, "75%"},
+      {0.997f, "100%"},  // shown as done slightly early
+      {1.0f, "100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_text(c.fraction), c.text) << c.fraction;
+}
+
+// The two steps together, from an item's byte counts to the text.
+TEST(PercentText, FromAnItem) {
+  const auto half = progress_fraction(item_with_progress(1572864, 3145728));
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(percent_text(*half), "50%");
+  const auto over = progress_fraction(item_with_progress(1500, 1000));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(percent_text(*over), "100%");
+}
+
 // Only the largest whole unit is shown and the rest is cut off, not rounded: 86399 s is one second
 // short of a day and still gives 23 h. Days are the last step, so 34560000 / 86400 stays 400 d.
 TEST(FormatAge, ElapsedSteps) {
@@ -129,8 +206,17 @@
     std::uint64_t elapsed;
     const char* text;
   } cases[] = {
-      {0, "agora"},         {59, "agora"},           {60, "há 1 min"}, {3599, "há 59 min"},
-      {3600, "há 1 h"},     {86399, "há 23 h"},      {86400, "há 1 d"}, {34'560'000, "há 400 d"},
+      {0, "agora"},
+      {59, "agora"},
+      {60, "há 1 min"},
+      {119, "há 1 min"},
+      {3599, "há 59 min"},
+      {3600, "há 1 h"},
+      {7199, "há 1 h"},
+      {86399, "há 23 h"},
+      {86400, "há 1 d"},
+      {172799, "há 1 d"},
+      {34'560'000, "há 400 d"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_age(added, added + c.elapsed), c.text) << c.elapsed;
 }
